A badly hurt fighter in flee mode 1 is meant to walk back to the scene's start point. When the scene has no start point, or the start point's cell is taken, the fighter cannot leave, yet it also stops making fight decisions. It no longer picks a hero, chases or strikes, so a cornered monster is a free kill.

Such a fighter should carry on with its ordinary fight decisions while its life stays low, and should still flee once the start point's cell is free. Fighters that can flee today must behave as they do now.

FightThink handles a weak fighter before it looks for a hero. When nFleeMode is 1 and life times 100 divided by nPlacedLife is under kFleePercent, it calls FleeHome and returns. FleeHome may refuse, however: it returns at once when ptStart.x is negative or the cell under the start point is not free. It returns void and changes nothing in that case, so FightThink does not notice the refusal and ends its turn anyway.

The refusal repeats for as long as the conditions hold. nFleeMode stays at 1 because FleeHome sets it to -1 only after its test has passed, and the life check keeps succeeding. ChooseTarget is therefore not reached, and neither are the chase and the strike that depend on a chosen hero. The low-life branch assumes that fleeing always works, and that assumption is the fault. The flee threshold itself is fine.

I want FightThink to ask whether the fighter can leave before it commits to leaving. If it can, FleeHome runs and the function returns as today. If it cannot, control continues to ChooseTarget, and the fighter is treated like a healthy one from there. The alternative of clearing nFleeMode on a refusal is worse, because the fighter would then not flee later, when whoever occupies the start cell has moved away. Keeping the mode at 1 means that the question is asked again each time FightThink gets that far.

FleeHome could also report its outcome through a return value, but it is declared in the class header, and I want to leave that interface alone. Sending the fighter beside a taken start cell would cover only one of the two cases, since it does nothing for a scene without a start point. Two small helpers local to this file are enough. IsWeak holds the life rule, and CanFleeToStart holds the rule about the start point. FleeHome keeps its own guard through CanFleeToStart, because it is a public function and may be called directly, and sharing the helper keeps the two tests from drifting apart.

Take a fighter with nPlacedLife 1000, nLife 250, nFleeMode 1 and ptStart at (-1, -1). The percentage is 25, which is under 30. Under the present lines FleeHome returns immediately and FightThink returns after it, so a hero standing next to the fighter is ignored. With the new condition IsWeak is true and CanFleeToStart is false, so the fighter goes on to ChooseTarget. If the same fighter has a start point on a free cell, both helpers return true, and it flees just as it does now.

Think contains the same percentage test for a fighter whose nFleeMode is already -1. I will use IsWeak there too, so that the start and the continuation of a flight rest on one definition of low life. The condition there also checks nPlacedLife against 0 before dividing. IsWeak does this itself and returns false for 0, so the result in Think is the same. The 64-bit multiplication stays, and with 1000 placed life a value of 300 still gives 30 and does not count as weak.

A cornered fighter with no hero in range now also reaches the branch that ends a chase and sends a fighter with a post back to it. That is a visible consequence, and it fits treating the fighter as an ordinary one. I do not change what happens after FleeHome accepts: it still sets mode -1 after calling MoveTo, even if the plan finds no path. Trying the flight again on every frame in that situation would probably repeat costly searches, so it deserves separate thought.

Tests should pin down a weak fighter in mode 1 with a hero in range, once with ptStart unset and once with the start cell blocked. In both cases the fighter should engage the hero, with nFleeMode still 1. A third test should free the blocked cell while the fighter is neither hurt nor attacking, call FightThink again, and expect nFleeMode to be -1 and ptHome to equal ptStart. A fighter at exactly 30 percent with a free start cell should still not flee.

@@ -29,8 +29,9 @@
 // Once timeAttack holds a time, AttackPlayer does nothing until this many milliseconds have
 // passed, then clears it to -1.
 constexpr DWORD kAttackCoolDownMs = 100;
-// Compared with life*100/nPlacedLife, worked out in 64 bits. With 1000 placed life, 299 gives 29
-// and flees; 300 gives 30 and does not.
+// IsWeak compares life*100/nPlacedLife with this, worked out in 64 bits. With 1000 placed life, 299
+// gives 29 and counts as weak; 300 gives 30 and does not. A weak fighter in flee mode 1 flees when
+// CanFleeToStart allows it.
 constexpr int kFleePercent = 30;
 // RangedCheck sends a ranged fighter back when it is at least 200 px from the scene's start point
 // and under 100 px from its target.
@@ -47,6 +48,21 @@
 // death already reads 20 s.
 constexpr DWORD kEarlyFadeMs = 20000;
 
+// Whether the character's life is under the flee limit. One with no placed life is never weak,
+// which also guards the division.
+bool IsWeak(const CNpc& npc) {
+    if (npc.nPlacedLife == 0) return false;
+    return std::int64_t(npc.pState->nLife) * 100 / npc.nPlacedLife < kFleePercent;
+}
+
+// Whether a fighter can set out for the scene's start point: the point is set and its cell is free.
+// A fighter standing on a cell that is marked as taken by itself cannot flee to that cell either.
+bool CanFleeToStart(const CScene& scene) {
+    if (scene.ptStart.x < 0) return false;
+    const POINT start = scene.PixelToCell(scene.ptStart.x, scene.ptStart.y);
+    return scene.IsCellFree(start.x, start.y);
+}
+
 }  // namespace
 
 // GetCurrentHero counts from 1 here: with 2, member 1 is the controlled pPlayer. With 0, member 0
@@ -97,8 +113,7 @@
     // Mode -1 is set by FleeHome. While life stays under 30% and the character is 20 px or more
     // from the start point, it keeps walking there. Otherwise the mode becomes 0, and FightThink
     // does not flee on that value; it needs 1.
-    if (nClass == kNpcClassFighter && nPlacedLife != 0 && nFleeMode == -1 &&
-        std::int64_t(pState->nLife) * 100 / nPlacedLife < kFleePercent) {
+    if (nClass == kNpcClassFighter && nFleeMode == -1 && IsWeak(*this)) {
         if (m_pScene->ptStart.x >= 0 && SquaredDistance(StatePos(), m_pScene->ptStart) >= 400) {
             WalkBeside(m_pScene->ptStart);
             return;
@@ -133,18 +148,20 @@
     if (d < 100) FightHost().PlayNpcSound(nSoundNo, 100 - d);
 }
 
-// Skips hurt and dying characters, a character in flee mode -1, and one with no placed life, which
-// also guards the division below. During an attack it only clears the front mark.
+// Skips hurt and dying characters, a character in flee mode -1, and one with no placed life.
+// During an attack it only clears the front mark.
 void CNpc::FightThink() {
     if (nAction >= kNpcHurt || nFleeMode == -1 || nPlacedLife == 0) return;
     if (nAction == kNpcAttack) {
         ForgetFrontMark();
         return;
     }
-    if (nFleeMode == 1 && std::int64_t(pState->nLife) * 100 / nPlacedLife < kFleePercent) {
+    if (nFleeMode == 1 && IsWeak(*this) && CanFleeToStart(*m_pScene)) {
         FleeHome();
         return;
     }
+    // A weak fighter that cannot flee is cornered and goes on from here like a healthy one. Its
+    // flee mode stays 1, so it still flees once the start point's cell is free.
     // With no hero in range, the chase ends and a fighter with a post heads back to it.
     const int nTarget = ChooseTarget();
     CPlayer* pHero = MemberHero(nTarget);
@@ -355,8 +372,8 @@
 // Only when the start point is set and its cell is free. Home becomes the start point, so later
 // wandering circles there. Mode -1 stops FightThink until Think resets it.
 void CNpc::FleeHome() {
-    const POINT start = m_pScene->PixelToCell(m_pScene->ptStart.x, m_pScene->ptStart.y);
-    if (m_pScene->ptStart.x < 0 || !m_pScene->IsCellFree(start.x, start.y)) return;
+    // The same test that FightThink makes before it sends a weak fighter here.
+    if (!CanFleeToStart(*m_pScene)) return;
     // It walks home rather than chasing anyone.
     bChasing = 0;
     if (nAction == kNpcChase) nAction = kNpcStand;
